The record-kind tests compare a record's kind only with the class tree. A record made with the wrong kind, such as a procedure local that answers the kind of a top-level variable, still passes, because that other kind is consistent in itself. Each declaration and type definition keeps the position of the tag byte it began with. The sample-unit and corpus tests should check that this byte opens the record's kind in the list where the record stands, and name the unit when something is wrong. The set of kinds that tags can open should be pinned too.

The walk in TRecordWalk gathers the records of a unit as plain pointers, and CheckUnit hands each of them to KindFaults. By its comment, that function checks that the kind is one of the list and that IsA holds for exactly the classes the kind's class derives from. Both halves start from the kind the record itself answers. Nothing in CheckUnit asks whether that kind is the right one for this record.

So a consistent but wrong kind goes unnoticed. Take a local variable of a procedure, begun with tag 0x20, that comes out as a VarDecl. Its RecKind is in the list and its IsA answers match TVarDecl, so KindFaults returns an empty string and the test passes. The mistake is exactly the kind a record factory can make, because tag 0x20 opens a LocalDecl in a procedure list and a VarDecl elsewhere.

The file does hold the evidence needed. TNameDecl and TBaseDef both have a DefPos that points at the tag byte in the unit's image, and the image lives as long as the unit. CheckUnit runs while the unit is alive, so reading that byte is safe there.

The byte alone is not enough for declarations, because the scope of the list decides the class for locals, absolute variables and properties. The walk therefore has to remember which kind of list each record came from. I make Records a vector of TFoundRecord, a record together with its scope, and let Chain and One pass the scope on. A default of dsUnit keeps the calls for the top-level chain and the import chains as they are.

Inside One the scopes follow the owner of the chain. Params and Locals get dsProcLocals, Embedded gets dsEmbedded, and the members of a structured type get what MemberScope answers. A procedural type answers dsProcTypeParams, a class dsClass, and an interface dsDispInterface or dsInterface according to IsDispInterface. The reader probably picks the interface scope from the same flag, since one tag opens both forms.

Objects fall through to dsRecord in MemberScope. I have not confirmed which scope the reader passes for them, but it makes no difference to the check: the rule in DeclRecKind singles out only the procedure scopes, the unit scope and the dispatch interface, so the record and class scopes open the same records. Enumeration constants keep the default scope for a similar reason, because the constant tag opens a ConstDecl in any list.

For declarations I look the byte up in DeclRecTable. That table may well be what the factory itself uses, but it is not circular to use it here: the test named WhichTagOpensWhichRecordInWhichScope is there to pin it against the tag bytes of the format. What the new check adds is that the record which was really built, and the place it was really found, agree with that table.

Type definitions have no such table of kinds, since DeclRecKind gives NoRecord for them. I write the mapping out by hand in TypeDefKind. The five range tags, 0x41, 0x42, 0x44, 0x51 and 0x56, all give RangeDef, and the two string tags 0x52 and 0x55 both give StringDef. The string pair follows from the tag names and from there being one string definition class, so it is an inference, though a strong one.

Imports and the placeholders of names are left out of the tag check. They are neither TNameDecl nor TTypeDef, and the position of a placeholder may be null, so TagFaults returns an empty string for them. For a declaration or a type definition a null DefPos is itself a fault, and it is reported instead of being dereferenced.

Two inputs show the difference. The wrong VarDecl in a procedure's Locals gives no fault under the present lines. Under the new ones, scope 2 and tag 32 lead to LocalDecl, and the text reads VarDecl: begins with tag 32, which opens "LocalDecl" (scope 2). A correct LocalDecl at the same place finds LocalDecl in the table and still adds nothing.

The second is a short string definition, tag 0x4B, whose constructor handed down the kind of its base. It would answer ArrayDef, which is a valid kind with consistent classes, so it passes today. With the new lines TypeDefKind(0x4B) is ShortStrDef, which differs from ArrayDef, and the fault names tag 75 and both kinds.

Fault texts carry no hint of their origin at present, and the corpus test collects them over many files into one string. A tag fault would be hard to follow up in that form. CheckUnit therefore takes the place as a further argument, the version for a sample unit and the path for a corpus file, and puts it in front of whatever was wrong with a record.

The corpus test skips when the corpus is absent, so the sample units have to carry some of the weight on their own. The present floor of 9 kinds does not say which kinds those are. I keep that check and add the six declaration kinds the sample unit is described as holding: a type, a constant, a variable, a typed constant, procedures, and their parameters and locals. That way the check is known to have met both a top-level variable and a procedure local.

TypeDefKind is hand-written test data, so it needs a test of its own. For all 256 byte values it must give a kind exactly when TagAction answers TypeDef. The same test gathers every kind that some tag opens and requires that these are the kinds below TNameDecl and TTypeDef and no others. A new record class without a tag, or a tag missing from the hand-written mapping, then shows up without any unit file.

@@ -1,7 +1,8 @@
 // Record kinds and the record factory: every record read answers the kind of
 // one class of the list and belongs to exactly the classes that class derives
-// from (IsA against the class tree), over the sample units and the corpus; and
-// which tag opens which record in a list of each scope.
+// from (IsA against the class tree), and every declaration and type definition
+// begins with a tag byte that opens its kind, over the sample units and the
+// corpus; and which tag opens which record in a list of each scope.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,23 @@
 #include "TestData.h"
 
 namespace {
+
+// A record and the scope of the list it stands in (dsUnit for a record of no
+// declaration list: a type definition or an import).
+struct TFoundRecord {
+  const TDCURec* Rec;
+  TDeclScope Scope;
+};
+
+// The scope of D's member list (an object's opens the same records as a
+// record's).
+TDeclScope MemberScope(const TRecBaseDef* D) {
+  if (IsA<TProcTypeDef>(D)) return dsProcTypeParams;
+  if (IsA<TClassDef>(D)) return dsClass;
+  auto* I = RecCast<TInterfaceDef>(D);
+  if (!I) return dsRecord;
+  return I->IsDispInterface() ? dsDispInterface : dsInterface;
+}
 
 // Every record of a unit, found through the classes' own links: the
 // declarations with their nested chains, the type table with the member
@@ -30,26 +48,52 @@
       Chain(Used->ImportChain);
     }
   }
-  std::vector<const TDCURec*> Records;
+  std::vector<TFoundRecord> Records;
 
  private:
-  void Chain(const TDCURec* R) {
-    for (; R; R = R->Next) One(R);
-  }
-  void One(const TDCURec* R) {
+  void Chain(const TDCURec* R, TDeclScope Scope = dsUnit) {
+    for (; R; R = R->Next) One(R, Scope);
+  }
+  void One(const TDCURec* R, TDeclScope Scope = dsUnit) {
     if (!R || !Seen.insert(R).second) return;
-    Records.push_back(R);
+    Records.push_back({R, Scope});
     if (auto* P = RecCast<TProcDecl>(R)) {
-      Chain(P->Params);
-      Chain(P->Locals);
-      Chain(P->Embedded);
-    }
-    if (auto* D = RecCast<TRecBaseDef>(R)) Chain(D->Fields);
+      Chain(P->Params, dsProcLocals);
+      Chain(P->Locals, dsProcLocals);
+      Chain(P->Embedded, dsEmbedded);
+    }
+    if (auto* D = RecCast<TRecBaseDef>(R)) Chain(D->Fields, MemberScope(D));
     if (auto* E = RecCast<TEnumDef>(R); E && E->NameList && !E->NameList->empty())
       Chain((*E->NameList)[0]);
   }
   std::set<const TDCURec*> Seen;
 };
+
+// The kind of type definition each tag byte opens, written out by the tag
+// bytes of the format; NoRecord for a byte that opens none.
+TRecKind TypeDefKind(uint8_t Tag) {
+  switch (Tag) {
+    case 0x40: return TRecKind::VoidDef;
+    case 0x41: case 0x42: case 0x44: case 0x51: case 0x56: return TRecKind::RangeDef;
+    case 0x43: return TRecKind::EnumDef;
+    case 0x45: return TRecKind::PtrDef;
+    case 0x46: return TRecKind::ClassDef;
+    case 0x47: return TRecKind::ObjVMTDef;
+    case 0x48: return TRecKind::ProcTypeDef;
+    case 0x49: return TRecKind::FloatDef;
+    case 0x4A: return TRecKind::SetDef;
+    case 0x4B: return TRecKind::ShortStrDef;
+    case 0x4C: return TRecKind::ArrayDef;
+    case 0x4D: return TRecKind::RecDef;
+    case 0x4E: return TRecKind::ObjDef;
+    case 0x4F: return TRecKind::FileDef;
+    case 0x50: return TRecKind::TextDef;
+    case 0x52: case 0x55: return TRecKind::StringDef;
+    case 0x53: return TRecKind::VariantDef;
+    case 0x54: return TRecKind::InterfaceDef;
+    default: return NoRecord;
+  }
+}
 
 // What is wrong with the kind of R and its place in the classes ("" if
 // nothing): the kind is one of the list, and IsA holds for exactly the
@@ -70,11 +114,28 @@
   return Faults;
 }
 
-// Checks every record of U; adds the kinds met to Met.
-void CheckUnit(const TUnit& U, std::set<TRecKind>& Met, std::string& Faults) {
-  for (const TDCURec* R : TRecordWalk(U).Records) {
-    Met.insert(R->RecKind());
-    Faults += KindFaults(R);
+// What is wrong with the tag byte a declaration or type definition began with
+// ("" if nothing, and for any other record): it opens the record's own kind.
+std::string TagFaults(const TFoundRecord& Found) {
+  auto* Decl = RecCast<TNameDecl>(Found.Rec);
+  auto* Type = RecCast<TTypeDef>(Found.Rec);
+  if (!Decl && !Type) return "";
+  const std::string Kind(RecKindName(Found.Rec->RecKind()));
+  const TPos Pos = Decl ? Decl->DefPos : Type->DefPos;
+  if (!Pos) return Kind + ": has no tag position\n";
+  const TRecKind Opened = Decl ? DeclRecTable[Found.Scope][*Pos] : TypeDefKind(*Pos);
+  if (Opened == Found.Rec->RecKind()) return "";
+  return Kind + ": begins with tag " + std::to_string(*Pos) + ", which opens \"" +
+         std::string(RecKindName(Opened)) + "\" (scope " + std::to_string(Found.Scope) + ")\n";
+}
+
+// Checks every record of U, which Where names in the faults; adds the kinds
+// met to Met.
+void CheckUnit(const TUnit& U, const std::string& Where, std::set<TRecKind>& Met, std::string& Faults) {
+  for (const TFoundRecord& Found : TRecordWalk(U).Records) {
+    Met.insert(Found.Rec->RecKind());
+    const std::string Wrong = KindFaults(Found.Rec) + TagFaults(Found);
+    if (!Wrong.empty()) Faults += Where + ": " + Wrong;
   }
 }
 
@@ -94,10 +155,13 @@
   std::string Faults;
   for (int V : unitbuilder::AllVersions()) {
     auto U = readertest::Load(unitbuilder::DemoUnit(V));
-    CheckUnit(*U, Met, Faults);
+    CheckUnit(*U, "sample unit of version " + std::to_string(V), Met, Faults);
   }
   EXPECT_EQ(Faults, "");
   EXPECT_GE(Met.size(), 9u);
+  for (TRecKind K : {TRecKind::TypeDecl, TRecKind::ConstDecl, TRecKind::VarDecl, TRecKind::VarCDecl,
+                     TRecKind::ProcDecl, TRecKind::LocalDecl})
+    EXPECT_EQ(Met.count(K), 1u) << RecKindName(K);
 }
 
 TEST(RecordKinds, EveryRecordOfTheCorpusIsOfItsClassesOnly) {
@@ -108,12 +172,30 @@
   for (const char* Version : {"v2", "v3", "v4", "v5", "v6", "v7"}) {
     for (const auto& P : testdata::FilesIn(Dir / Version)) {
       TJXUnit U(P.string());
-      CheckUnit(U, Met, Faults);
+      CheckUnit(U, P.string(), Met, Faults);
     }
   }
   EXPECT_EQ(Faults, "");
   std::cout << "[kinds] " << Met.size() << " of " << RecKindCount << " kinds met in the corpus\n";
   EXPECT_GE(Met.size(), 30u);
+}
+
+// Some tag opens each kind of declaration and of type definition, and none
+// opens another kind; a byte opens a type definition when its action says so.
+TEST(RecordKinds, TagsOpenTheKindsOfDeclarationsAndTypeDefinitions) {
+  std::set<TRecKind> Opened;
+  for (unsigned Tag = 0; Tag < 256; ++Tag) {
+    const auto Byte = static_cast<uint8_t>(Tag);
+    EXPECT_EQ(TypeDefKind(Byte) != NoRecord, TagAction(Byte) == TTagAction::TypeDef) << "tag " << Tag;
+    Opened.insert(TypeDefKind(Byte));
+    for (const auto& Row : DeclRecTable) Opened.insert(Row[Tag]);
+  }
+  for (size_t I = 0; I < RecKindCount; ++I) {
+    const auto K = static_cast<TRecKind>(I);
+    const bool IsDecl = TRecKindRange<TNameDecl>::First <= K && K <= TRecKindRange<TNameDecl>::Last;
+    const bool IsType = TRecKindRange<TTypeDef>::First <= K && K <= TRecKindRange<TTypeDef>::Last;
+    EXPECT_EQ(Opened.count(K) == 1, IsDecl || IsType) << RecKindName(K);
+  }
 }
 
 // Which record each tag byte opens in a list of each scope, written out by
